The tests that kill the server cover a call blocked in a calibration, but not one blocked in a validation, although validations have the same contract. We want a validation covered on both data paths with the same checks.

The blocked calls themselves are also fragile. A failed assertion while a request or calibration still waits ends the whole test program, and a caller that the loss fails to release blocks its test forever. Such failures should be reported with the scenario's name, and a waiting call must not outlive its test. All present checks have to stay.

The tests here put a blocking session call on a raw `std::thread`, store its result in an atomic that starts at -1, kill or stop the child server, and then check that the call comes back with its documented result. That works as long as everything goes well. My concerns are what happens when something goes wrong, and the one blocking procedure that the kill tests leave out.

The omission is the simpler problem. `ServerKilledDuringACalibration` blocks in `calibrate(6)`, confirms with `calibrate(7)` that the first call is running, kills the child and expects `CalibrationFailure`. No kill scenario does the same with `validate`. The public header documents `ValidationFailure` as the counterpart of `CalibrationFailure`, including a connection lost while the procedure ran, and `ChildServer` states that in `Answer` mode neither calibrations nor validations ever end. A validation can therefore be held open in the same way and has a defined result when the server dies.

The second problem is the early exit. In the request test, `ASSERT_TRUE(child.waitForRequest(...))` stands after the `caller` thread has started and before it is joined. If that assertion fails, the function returns and destroys a `std::thread` that is still joinable, which calls `std::terminate`. The calibration test has two such assertions in the same position. One missed request would therefore take down the whole program, and the remaining tests would never report anything.

The third problem is the join. When the loss does not release the caller, `eventually` gives up after `kBound`, which is 3000 ms, and the `EXPECT_TRUE` records "the caller still waits". The next statement is a plain `caller.join()`, which then blocks with no limit. The streaming test has the same weakness: its comment says that the join has no time limit of its own, yet the join follows even when the check has just failed. A hang is the very fault these tests look for, so it should end in a readable failure.

I want one small class, `WaitingCall`, that owns the thread and its result. It takes the session and a `std::function<int()>`, runs the function on its own thread and stores what it returns. `waiting()` is true while the stored value is still -1, which is safe as a marker because the session's result enumerations start at 0. The thread member is declared last, so the atomic is initialised before the thread can write to it.

The way to release a stuck call is already in the session's contract: `disconnect()` from another thread ends a pending request or a running procedure. The destructor therefore disconnects if the call is still waiting, and then joins. I prefer this to detaching the thread, because a detached call would go on using a session that `TearDown` is about to destroy. Killing the child would not be a dependable release either, since a session that fails to notice the loss is exactly the failure in question.

Both the destructor and the normal path go through `finish()`, which runs under `timed` with `kBound`. That watchdog allows twice the bound plus five seconds, so 11 s here. If even a disconnect does not free the call, the program still aborts, but with the watchdog's message and the thread stacks instead of hanging silently. I accept an abort in that case, because the thread cannot be joined safely any more.

The check itself becomes `expectResult`. It waits up to `kBound` for the call to end by itself, compares the result with the expected one, and only then calls `finish()`. This order matters: disconnecting before the comparison could release the caller with the expected result and hide the fault. On the passing path the result is already stored, so `finish()` does not disconnect and only joins.

Take the request test with a caller that never returns after the kill. Today the first check fails after 3000 ms and `caller.join()` then blocks forever. With `WaitingCall`, the same check fails, the comparison reports -1 against `StartNotConnected`, which is 1, and the disconnect frees the thread so that the test reaches its end. In the healthy case the stored value is 1 in both versions and both checks pass.

Now take a `waitForRequest` that returns false in that test. Today the return destroys a joinable thread and the process terminates. With the class, the destructor finds the result still at -1, disconnects, joins, and the test ends with one ordinary assertion failure. The child is declared before the call, so it is destroyed after it and still exists while the call is being released.

For the validation I want one shared body in the fixture, `killDuringProcedure`, because a second copy of the calibration test would have to be kept in step by hand. `runProcedure` from the session fixture already runs either kind and returns an `int`. The body picks the request kind, the busy result and the failure result for each procedure. For both kinds the busy value is 4 and the failure value is 5, but naming the enumerators keeps a failing line readable. I cast them to `int`, since a conditional expression that mixes two enumeration types tends to draw compiler warnings.

The second procedure keeps its role. For calibrations, the present test relies on `calibrate(7)` returning `CalibrationBusy` only once the first one waits for its end, so that the kill hits a running procedure and not one still waiting for its reply. I use the same step with a second `validate`. This assumes that both procedures share that path inside the library, which the header's wording for `ValidationBusy` supports. I keep two separate tests instead of a loop, because `expectLost` counts exactly one loss and the counter is never reset.

The streaming poller also fits the class. Its loop now returns the last poll result, so running out of its 2000 rounds yields a value other than `NextDataClosed` and fails the comparison, just as the untouched -1 does today. The 5000 ms wait stays, because it is what shows that the loss, and not a time-out, ends a waiting poll. The poller's check still comes after `expectLost`.

The stopped-server test needs a little care, because there the session is destroyed on the other thread. That thread calls `disconnect()`, joins the call and only then resets the session, so `WaitingCall` needs a plain `join()`. Once it is joined, the destructor sees a thread that is no longer joinable and never touches the session reference, which by then refers to a destroyed object. The test keeps its checks: still waiting after 100 ms, then `StartNotConnected`, and no lost connection counted. The description at the top of the file should mention the validation too, and `<functional>` and `<utility>` are needed for the new class.

@@ -1,12 +1,14 @@
 // A server process that dies (SIGKILL) while it streams, while a request
-// waits for its reply and while a calibration runs; and one that stops
-// (SIGSTOP) and leaves the session to be disconnected and destroyed from
-// another thread. The session reports ConnectionLost, releases every waiting
+// waits for its reply and while a calibration or a validation runs; and one
+// that stops (SIGSTOP) and leaves the session to be disconnected and destroyed
+// from another thread. The session reports ConnectionLost, releases every waiting
 // caller with its documented result, and connects again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ChildServer.h"
 #include "support/Bounds.h"
@@ -20,6 +22,54 @@
 // Upper limit for each step that has to end by itself: noticing the loss, releasing a waiting
 // caller, disconnecting and destroying.
 constexpr milliseconds kBound{3000};
+
+// A call that waits inside the session, on a thread of its own. A test that stops early, at a
+// failed ASSERT, leaves its scope with the call still waiting; the destructor then releases the
+// call and joins the thread, so that only this test fails.
+class WaitingCall {
+public:
+    WaitingCall(SVApi& session, std::function<int()> call)
+        : session_(session), thread_([this, call = std::move(call)] { result_ = call(); }) {}
+    ~WaitingCall() {
+        // After join() the session may be gone already; it is not touched then.
+        if (thread_.joinable()) {
+            finish();
+        }
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // -1 until the call has returned; the session's own results start at 0.
+    int result() const { return result_.load(); }
+    bool waiting() const { return result() == -1; }
+
+    // For a test that has released the call itself.
+    void join() { thread_.join(); }
+
+    // The call has to end by itself within the bound, with this result. One that still waits is
+    // released only after the checks, so that the release cannot hide the failure.
+    void expectResult(int expected, const std::string& what) {
+        EXPECT_TRUE(eventually([&] { return !waiting(); }, kBound)) << what << ": the caller still waits";
+        EXPECT_EQ(result(), expected) << what;
+        finish();
+    }
+
+private:
+    // Joins the thread; a call that still waits is ended by a disconnect first.
+    void finish() {
+        timed("releasing a waiting call", kBound, [&] {
+            if (waiting()) {
+                session_.disconnect();
+            }
+            thread_.join();
+        });
+    }
+
+    SVApi& session_;
+    std::atomic<int> result_{-1};
+    // Last, so that the result exists before the thread can store it.
+    std::thread thread_;
+};
 
 // The parameter is the address the servers listen on, so each test runs once per path and recovers
 // over the same path it lost.
@@ -77,6 +127,30 @@
         timed(what + ": disconnect", kBound, [&] { session->disconnect(); });
     }
 
+    // The server dies while a calibration or a validation runs. The child never ends either, so the
+    // call stays blocked until the kill.
+    void killDuringProcedure(bool validation) {
+        const std::string what = validation ? "killed during a validation" : "killed during a calibration";
+        const auto kind = validation ? common::RequestKind::Validate : common::RequestKind::Calibrate;
+        const int busy = validation ? static_cast<int>(SVApi::ValidationBusy)
+                                    : static_cast<int>(SVApi::CalibrationBusy);
+        const int failure = validation ? static_cast<int>(SVApi::ValidationFailure)
+                                       : static_cast<int>(SVApi::CalibrationFailure);
+        ChildServer child(ChildMode::Answer, GetParam());
+        ASSERT_TRUE(child.running());
+        ASSERT_EQ(connectTo(child), SVApi::ConnectSuccess);
+        SVApi::SVValidationResult values{};
+        WaitingCall caller(*session, [&] { return runProcedure(*session, validation, values, 6); });
+        ASSERT_TRUE(child.waitForRequest(static_cast<std::uint8_t>(kind)));
+        // Returns once the first procedure waits for its end.
+        SVApi::SVValidationResult refused{};
+        ASSERT_EQ(runProcedure(*session, validation, refused, 7), busy);
+        child.kill();
+        caller.expectResult(failure, what);
+        expectLost(what);
+        expectRecovery(what);
+    }
+
     // Members are destroyed in reverse order, so lostCounter would go before the session that
     // reports to it. TearDown therefore removes the listener and resets the session first.
     std::unique_ptr<SVApi> session;
@@ -93,24 +167,19 @@
     EXPECT_GT(sample.stamp, 0);
 
     // A poller waits for the next sample when the server dies.
-    std::atomic<int> polled{-1};
-    std::thread poller([&] {
+    WaitingCall poller(*session, [&] {
         svapi::SVGazeSample next{};
+        int polled = SVApi::NextDataNone;
         // A wait of 5000 ms is longer than kBound (3000 ms): a call that begins waiting at the
         // kill meets the bound only if the loss itself ends it, not its timeout.
-        for (int i = 0; i < 2000; ++i) {
-            const auto result = session->getNextGazeSample(next, 5000);
-            if (result == SVApi::NextDataClosed) {
-                polled = result;
-                return;
-            }
+        for (int i = 0; i < 2000 && polled != SVApi::NextDataClosed; ++i) {
+            polled = session->getNextGazeSample(next, 5000);
         }
+        return polled;
     });
     child.kill();
     expectLost("killed while streaming");
-    // Checked before the join, which has no time limit of its own.
-    EXPECT_TRUE(eventually([&] { return polled.load() == SVApi::NextDataClosed; }, kBound));
-    poller.join();
+    poller.expectResult(SVApi::NextDataClosed, "killed while streaming");
     expectRecovery("killed while streaming");
 }
 
@@ -120,35 +189,23 @@
     ChildServer child(ChildMode::Silent, GetParam());
     ASSERT_TRUE(child.running());
     ASSERT_EQ(connectTo(child), SVApi::ConnectSuccess);
-    std::atomic<int> result{-1};
-    std::thread caller([&] { result = session->requestTracking(2); });
+    WaitingCall caller(*session, [&] { return session->requestTracking(2); });
     // The kill must come after the request has reached the server; otherwise the test could pass
     // without a reply being awaited.
     ASSERT_TRUE(child.waitForRequest(static_cast<std::uint8_t>(common::RequestKind::RequestTracking)));
     child.kill();
-    EXPECT_TRUE(eventually([&] { return result.load() != -1; }, kBound)) << "the caller still waits";
-    caller.join();
-    EXPECT_EQ(result.load(), SVApi::StartNotConnected);
+    caller.expectResult(SVApi::StartNotConnected, "killed during a request");
     expectLost("killed during a request");
     expectRecovery("killed during a request");
 }
 
+// Two tests, since expectLost holds for one loss per test.
 TEST_P(Faults, ServerKilledDuringACalibration) {
-    ChildServer child(ChildMode::Answer, GetParam());
-    ASSERT_TRUE(child.running());
-    ASSERT_EQ(connectTo(child), SVApi::ConnectSuccess);
-    std::atomic<int> result{-1};
-    // The child never ends a calibration, so this call stays blocked until the kill.
-    std::thread caller([&] { result = session->calibrate(6); });
-    ASSERT_TRUE(child.waitForRequest(static_cast<std::uint8_t>(common::RequestKind::Calibrate)));
-    // Returns once the first calibration waits for its end.
-    ASSERT_EQ(session->calibrate(7), SVApi::CalibrationBusy);
-    child.kill();
-    EXPECT_TRUE(eventually([&] { return result.load() != -1; }, kBound)) << "the caller still waits";
-    caller.join();
-    EXPECT_EQ(result.load(), SVApi::CalibrationFailure);
-    expectLost("killed during a calibration");
-    expectRecovery("killed during a calibration");
+    killDuringProcedure(false);
+}
+
+TEST_P(Faults, ServerKilledDuringAValidation) {
+    killDuringProcedure(true);
 }
 
 TEST_P(Faults, StoppedServerDisconnectedAndDestroyedFromAnotherThread) {
@@ -160,12 +217,11 @@
     // hangs. That is why no ConnectionLost is expected below.
     child.stop();
     // A request now waits for a reply that cannot come.
-    std::atomic<int> result{-1};
-    std::thread caller([&] { result = session->requestTracking(3); });
+    WaitingCall caller(*session, [&] { return session->requestTracking(3); });
     // The stopped child cannot report the request through its pipe, so a pause takes the place of
     // waitForRequest.
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(caller.waiting()) << "the request returned " << caller.result();
     std::atomic<long long> disconnectMs{-1};
     std::atomic<long long> destroyMs{-1};
     // The order matters: disconnect releases the caller, the join makes sure it has left the
@@ -189,7 +245,7 @@
     EXPECT_GE(disconnectMs.load(), 0);
     EXPECT_LT(disconnectMs.load(), kBound.count());
     EXPECT_LT(destroyMs.load(), kBound.count());
-    EXPECT_EQ(result.load(), SVApi::StartNotConnected);
+    EXPECT_EQ(caller.result(), SVApi::StartNotConnected);
     EXPECT_EQ(lostCounter.lost.load(), 0) << "a disconnect of our own is no lost connection";
     RecordProperty("disconnectMs", static_cast<int>(disconnectMs.load()));
     RecordProperty("destroyMs", static_cast<int>(destroyMs.load()));
